The tests for MediaZoneInfo do not pin down that a list of several zones comes back from JSON with its order, duplicates and bounds intact. They also do not show that writing over a value which already holds a longer zone list leaves none of the old entries behind. Please cover both, including an item without zones, because an item's zones must neither be rearranged nor mixed with another item's.

The check for an item without zones writes it into a default-constructed JSON::Value and expects the text "{}". That proves the "ZoneValue" key is left out, but the target has nothing in it to begin with. If GetToJson did nothing more than turn the target into an object, this check would still succeed. The contract of MediaZoneInfo promises more: GetToJson clears the value it is given, and the zones keep the order in which they were set, neither sorted nor validated. Both promises matter most when several zones are written into a value that is already in use.

I want one small helper in the anonymous namespace, next to ExpectZone, that writes a MediaZoneInfo and reads the result into a fresh object. Its target starts out with five zones, whose indexes run from 11 to 15. Every list written through the helper therefore also tests the clearing. The alternative is to inspect each member of the JSON value directly, but that repeats the key names for every zone and says little more about order. ExpectZone already compares the index and both bounds, so reading back lets me reuse it.

The list I write is chosen so that likely mistakes become visible. It starts with index 3, followed by two identical zones with index 1, and ends with index 2147483647. Sorting by index would move the first zone, and removing duplicates would shorten the list. The two identical zones begin at 10.0 and end at 5.0, so swapping or rejecting reversed bounds would show as well. The last index is the largest signed 32-bit value. ZoneIndex is read as an unsigned 32-bit number, so this index fits both ways and has to come back unchanged.

With these inputs, the four zones must come back as exactly four, although the target held five before. An implementation that overwrote array elements in place would leave the zone with index 15 at the end, and the size check would catch it. For an item without zones, the present check goes from an undefined value to "{}". The new check starts from the five old zones and expects an empty list after reading. If the old key survived, those five zones would reappear.

The bounds are 40.5, 60.25, 10.0, 5.0 and 0.0, all of which a double represents exactly. They stay inside a JSON::Value and do not pass through text, so exact comparison is right and number formatting plays no part. The helper returns a value, so it has to use EXPECT_TRUE on SetFromJson, because a fatal assertion needs a void function. The test itself asserts the size before it indexes the zones. The existing check for "{}" stays as it is, since it also rules out an empty array under the key, which reading back would not reveal.

@@ -22,6 +22,18 @@
     EXPECT_EQ(zone.ZoneIndex, index);
     EXPECT_EQ(zone.ZoneBegin, begin);
     EXPECT_EQ(zone.ZoneEnd, end);
+}
+
+// Writes info over a value that already holds five other zones and reads the result into a fresh
+// object, so anything GetToJson leaves behind in its target shows up in the returned list.
+MediaZoneInfo WriteAndRead(const MediaZoneInfo& info)
+{
+    JSON::Value v = ParseJson(
+        LR"({"ZoneValue":[{"ZoneIndex":11},{"ZoneIndex":12},{"ZoneIndex":13},{"ZoneIndex":14},{"ZoneIndex":15}]})");
+    info.GetToJson(v);
+    MediaZoneInfo back;
+    EXPECT_TRUE(back.SetFromJson(v));
+    return back;
 }
 
 }  // namespace
@@ -49,6 +61,23 @@
     JSON::Value empty;
     MediaZoneInfo().GetToJson(empty);
     EXPECT_EQ(empty.GetString(), L"{}");
+}
+
+TEST(MediaZoneInfo, SeveralZonesSurviveWritingOverAnotherListUnchanged)
+{
+    // Neither sorted nor validated: the indexes are out of order, one zone occurs twice, and that
+    // zone ends before it begins.
+    MediaZoneInfo info;
+    info.SetZones({{3, 40.5, 60.25}, {1, 10.0, 5.0}, {1, 10.0, 5.0}, {2147483647, 0.0, 0.0}});
+    const MediaZoneInfo back = WriteAndRead(info);
+    ASSERT_EQ(back.GetZones().size(), 4u);
+    ExpectZone(back.GetZones()[0], 3, 40.5, 60.25);
+    ExpectZone(back.GetZones()[1], 1, 10.0, 5.0);
+    ExpectZone(back.GetZones()[2], 1, 10.0, 5.0);
+    ExpectZone(back.GetZones()[3], 2147483647, 0.0, 0.0);
+
+    // An item without zones must remove the old list from the target as well.
+    EXPECT_TRUE(WriteAndRead(MediaZoneInfo()).GetZones().empty());
 }
 
 TEST(MediaZoneInfo, UnreadableMembersTakeTheirDefaultsInOrder)
